When a row of mpc.bus, mpc.gen or mpc.branch is too short, the refusal gives the two counts and the full column list, so the user must count through it to find what is absent. The message should also say which columns the row lacks, counted by position.

`RequireColumns` refuses a table when `matrix.columns < columns`, and its message holds the row's count, the required count and the whole `names` list. That is enough to work out the gap, but only by counting along the list. Take a branch table with 10 numbers per row, a `columns` of 11 and a list ending in "angle, status". The present text says the row has 10 numbers and needs at least 11, then prints all the names. The function already holds the count and the list, so it can name the missing columns itself.

I add a helper, `NamesAfter`, that skips as many names as the row has numbers and returns the rest of the list. The present wording stays as it is, and one sentence follows it. For the branch example that sentence is "Counted by position, this row lacks status." With 9 numbers it ends in "lacks angle, status." I could pass the names as a vector instead, but that would change the calls as well, and the message would have to join the names again. Cutting the existing string is smaller, and the cost does not matter on a path that ends in a refusal.

The words "counted by position" are deliberate. If someone drops a value from the middle of a row, the row is still short at its end, and the numbers alone do not show which value was left out. The message must not claim more than that.

The helper relies on `names` holding more than `count` names separated by a comma and a space. The refusal guarantees that `count` is below `columns`, but each caller's list must also hold as many names as the `columns` it passes, which still has to be checked. Wide enough tables and tables without rows never reach the new code. Tests should pin the ending for a row one column short and for one several columns short, including the separators. A test that compares the full message exactly would need the extra sentence.

@@ -13,6 +13,14 @@
 namespace tevo::casefile {
 
 namespace {
+
+// What remains of a list of column names, separated by ", ", after its first count names. The list
+// has to hold more than count names, as the search for the separators is not checked.
+std::string NamesAfter(const std::string& names, std::size_t count) {
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < count; ++k) start = names.find(", ", start) + 2;
+  return names.substr(start);
+}
 
 // The reference points into tables.matrices, so it holds only as long as tables does. What is
 // missing has no line of its own, so the file's last line is named.
@@ -32,10 +40,13 @@
   // All rows share one length, so the first row's line stands for the matrix. A table without rows
   // passes, and columns beyond the required ones are accepted and ignored.
   if (matrix.Rows() != 0 && matrix.columns < columns) {
+    // Numbers belong to columns by position alone, so a short row always lacks the last ones, even
+    // where the value left out stood further to the front.
+    const std::string lacking = NamesAfter(names, matrix.columns);
     Refuse(source, matrix.rowLines.front(),
            "this row of mpc." + field + " has " + std::to_string(matrix.columns) +
                " numbers; a " + field + " row needs at least " + std::to_string(columns) + " (" +
-               names + ").");
+               names + "). Counted by position, this row lacks " + lacking + ".");
   }
 }
 
